If board::reset() throws partway through, for example because a serial line cannot be started, the caller is left with a half-built board. present() still returns true, models stay mapped on the bus, lines already started keep running, and serial() dereferences a null pointer for the missing ones.

A reset that fails must leave no board at all: present() returns false, the bus is unmapped and started lines are stopped. The original exception must still reach the caller, and a later reset() must be able to start clean. Successful resets behave as they do now.

The problem is in how reset() treats failure. It shuts the old board down, stores the new the_board in g_board straight away, and then maps, wires and powers up the models. Only after that does it fill b.lines, one serial_line per port. Since g_board is set from the second statement on, present() answers true for the whole of that work. If any later step throws, the exception leaves the function and g_board stays set.

The step most likely to throw is the last one. A serial_line is the host end of a port, and for the pty and tcp kinds it probably opens a descriptor and starts a std::thread. Starting a thread throws std::system_error when the host has none to give, and make_unique can throw std::bad_alloc. The mapping and callback steps probably allocate too, so they can fail in principle, only much less often. I want one answer that covers every step after g_board is assigned, not a special case for the loop.

Take a configuration where ports 0 and 1 start and the constructor for port 2 throws. Today lines[0] and lines[1] hold running lines, while lines[2] to lines[5] are null. The board is powered and mapped, and present() returns true. A caller that catches the exception and asks for serial(2) dereferences a null unique_ptr, because serial() returns *g_board->lines[port % 6] without a check. serial(0) happens to work, which makes the state look healthier than it is.

This breaks the rule written next to g_board, that the accessors may be called while present() is true. Callers do rely on that rule: the host program tests board::present() before it reads a register of the EPLD. After a failed reset() that test should say no.

shutdown() already does the right cleanup in the right order. It stops the host ends first, since their threads may be delivering interrupts, then removes the mappings, then destroys the models. It also copes with a partial board, because calling reset() on a null unique_ptr does nothing. So nothing new is needed for the teardown itself; it only has to run when the build is abandoned. A small scope guard, build_guard, calls shutdown() from its destructor unless complete() has been called. reset() creates it right after assigning g_board and calls complete() after the last line exists.

The tempting alternative is to build into a local unique_ptr and move it into g_board at the end. I rule that out for two reasons. The loop gets each port through uart(p), which goes through g_board, so the board has to be published before the lines start. More importantly, the interrupt code checks present() and then calls uic().run_vector(), possibly from a line's thread. Publishing after those threads run would add an unsynchronised write to a pointer they may read. A local unique_ptr would also destroy the models without unmapping them. Keeping the early publication and undoing it on failure avoids all of that.

A try block with a rethrow around the body would also work, but it would re-indent all of the mapping and wiring code for no gain. The guard leaves that code alone, and the exception propagates unchanged because nothing catches it.

With the guard, the same example ends differently. The constructor for port 2 throws, unwinding destroys the guard with m_complete still false, and shutdown() stops lines 0 and 1, unmaps the bus and clears g_board. The caller receives the same exception and present() returns false. If make_unique<the_board> itself throws, the guard does not exist yet, but the earlier shutdown() has already left g_board null, so the result is the same. When all six lines are built, m_complete is true and the destructor does nothing, so a successful reset() follows the same steps in the same order as before.

One limit is worth stating. The previous board is still gone after a failure, because reset() shuts it down first. I keep that: two boards cannot share one bus map, and the comment on reset() already says the old one goes first. That comment should now also say what a failure leaves behind, and the comments on g_board, present() and serial() should state what callers can count on.

A test should make a serial line fail after at least one has started, catch the exception, and check that present() is false. It should then check that a plain reset() gives a working board with all six lines. Forcing the failure is the awkward part, since it probably means limiting the threads the process may create. The existing board tests should cover the successful path, where present() stays true after reset() returns.

@@ -44,9 +44,29 @@
   explicit the_board(const board_config& c) : cpld(c.board_id), key(c.datakey.size, c.datakey.file) {}
 };
 
-// Null until reset(); the accessors below dereference it unchecked, so call them only while
-// present() is true.
+// Null until reset(), and null again after shutdown() or a reset() that threw; the accessors below
+// dereference it unchecked, so call them only while present() is true. It is set before the serial
+// lines start, because their threads may deliver interrupts that look the board up.
 std::unique_ptr<the_board> g_board;
+
+// Takes down the board that reset() is building unless the build is completed. A step can throw
+// when the board is already published, mapped and powered and some of its serial lines run; what
+// was built until then goes the way of any other board.
+class build_guard {
+ public:
+  build_guard() = default;
+  ~build_guard() {
+    if (!m_complete) shutdown();
+  }
+  build_guard(const build_guard&) = delete;
+  build_guard& operator=(const build_guard&) = delete;
+
+  // Every part of the board is in place: keep it.
+  void complete() { m_complete = true; }
+
+ private:
+  bool m_complete = false;
+};
 
 }  // namespace
 
@@ -54,17 +74,22 @@
 // the bus never points at freed devices.
 void shutdown() {
   if (!g_board) return;
-  // Host ends first: their threads may be delivering interrupts.
+  // Host ends first: their threads may be delivering interrupts. After a failed build some
+  // entries are still null, and resetting those does nothing.
   for (auto& l : g_board->lines) l.reset();
   unmap_all();
   g_board.reset();
 }
 
 // Rebuilds the board from scratch each time: the old one and all its state go first, then every
-// model is mapped, wired and powered up.
+// model is mapped, wired and powered up. When a step throws, the exception reaches the caller and
+// no board is left: the lines already started are stopped, the bus is unmapped and present() is
+// false. The old board does not come back.
 void reset(const board_config& config) {
   shutdown();
   g_board = std::make_unique<the_board>(config);
+  // From here on the board is published, so leaving early has to take it down again.
+  build_guard guard;
   the_board& b = *g_board;
 
   map_dcr(UIC0_SR, 9, &b.uic);
@@ -136,8 +161,13 @@
   b.config.power_up(config.epld_configured);
   for (unsigned p = 0; p < 6; ++p)
     b.lines[p] = std::make_unique<serial_line>(uart(p), config.serial[p]);
+
+  // Nothing that can fail may follow this.
+  guard.complete();
 }
 
+// Once reset() has returned or thrown, true means a complete board: every model is mapped and
+// wired, and every serial line exists.
 bool present() { return g_board != nullptr; }
 
 uic_model& uic() { return g_board->uic; }
@@ -171,6 +201,8 @@
   return g_board->epld.channel((port - 2) & 3);
 }
 
+// The entry is not checked: lines are missing only while reset() is still building the board, and
+// a build that fails leaves no board behind.
 serial_line& serial(unsigned port) { return *g_board->lines[port % 6]; }
 
 }  // namespace board
